The sync's tree wrapper sets up its access to the tree pane separately in five calls, and three of them must each remember to turn local fetching off. Settle that choice in one place, so the calls cannot drift apart, with sync behaviour unchanged.

CWindowThreadTree forwards Children, ChannelNames, Add, Rename and Move to the window thread, and each of the five builds its own temporary CTreeSubscription over m_view. Add, Rename and Move pass false as the second argument, while Children and ChannelNames leave it at its default, which is true. The rule that channels added by the sync are not fetched here is therefore written out three times, and its comment stands only above Add. A later method that omits the argument would compile and quietly go against that rule.

I make the CTreeSubscription a member, m_subscription, constructed once from the view with false, and let the five methods call it. The comment about the server's fetching moves to that member, where the choice is now made. A helper that returns a fresh CTreeSubscription would also remove the repetition, but the adapter holds only a reference to the view and a bool, so there is nothing to gain from rebuilding it per call. I leave OnWindowThread as it is, because Remove needs it for work that goes directly through m_view.

Threading deserves a check. The member is constructed on the thread that creates the wrapper, which is the sync thread, whereas the temporaries are constructed inside the lambda on the window thread. That is safe because the constructor only stores its two arguments. Every method call on m_subscription still runs inside OnWindowThread, and so on the window thread. The lifetime rule is also the same: the pane must outlive the wrapper, which now holds that reference both directly and through the member.

For Add(NODE_KEY, 0, "News", true), the present lines call Add on an adapter whose flag is false, and the new lines do the same with the same arguments. For Children(0), the flag changes from true to false, but it only governs whether added channels are fetched, so the listing is the same. A test should pin down that a channel added by a sync appears in the pane without being fetched locally, and that listing, renaming and moving nodes still work from the sync thread.

@@ -42,28 +42,24 @@
 // which the sync's thread waits for.
 class CWindowThreadTree final : public SubscriptionTree {
 public:
-    // Holds only a reference to the pane, so the pane must outlive every sync thread that uses
+    // Holds only references to the pane, so the pane must outlive every sync thread that uses
     // this object.
-    explicit CWindowThreadTree(CTD_TreeView& view) : m_view(view) {}
+    explicit CWindowThreadTree(CTD_TreeView& view) : m_view(view), m_subscription(view, false) {}
 
     std::vector<Node> Children(int folderId) const override {
-        return OnWindowThread([&] { return CTreeSubscription(m_view).Children(folderId); });
+        return OnWindowThread([&] { return m_subscription.Children(folderId); });
     }
     std::vector<std::string> ChannelNames() const override {
-        return OnWindowThread([&] { return CTreeSubscription(m_view).ChannelNames(); });
-    }
-    // The server fetches the channels the sync adds: they are not fetched here too.
+        return OnWindowThread([&] { return m_subscription.ChannelNames(); });
+    }
     int Add(int type, int parentId, const std::string& name, bool searchName) override {
-        return OnWindowThread(
-            [&] { return CTreeSubscription(m_view, false).Add(type, parentId, name, searchName); });
+        return OnWindowThread([&] { return m_subscription.Add(type, parentId, name, searchName); });
     }
     bool Rename(int nodeId, const std::string& name) override {
-        return OnWindowThread(
-            [&] { return CTreeSubscription(m_view, false).Rename(nodeId, name); });
+        return OnWindowThread([&] { return m_subscription.Rename(nodeId, name); });
     }
     bool Move(int nodeId, int folderId) override {
-        return OnWindowThread(
-            [&] { return CTreeSubscription(m_view, false).Move(nodeId, folderId); });
+        return OnWindowThread([&] { return m_subscription.Move(nodeId, folderId); });
     }
     // Takes a channel out of the tree; its news stay.
     bool Remove(int nodeId) {
@@ -90,6 +86,9 @@
     }
 
     CTD_TreeView& m_view;
+    // Called on the window thread only. The server fetches the channels the sync adds: they are
+    // not fetched here too.
+    CTreeSubscription m_subscription;
 };
 
 QString PlaceText(const SecretResult& result) {
